The coverage writer tests let some faulty writers pass. In the averaging test the comment promises uniform blocks, but at 8 x 8 samples the prepared area covers half a block, so that case never runs. The random-tile tests check one sample count and the last colour sum, so a wrong value in another statistics word goes unnoticed. Single-value counting over a partial mask is checked for one 4 x 4 pixel. Uniform blocks should occur at each reduction size, these tests should verify the full statistics, and single-value colour counting should be checked at the four block sizes.

The averaging test prepares its uniform area with a loop that runs `b` from 0 to `4 * k` and stores at row `b / k`, column `b % k`. That always fills four rows of `k` columns. For `k` = 2 this makes two stacked 2 x 2 blocks, and for `k` = 4 it makes one 4 x 4 block. For `k` = 8 it fills rows 0 to 3 of a block that needs rows 0 to 7, so the block is half constant and half random.

The consequence is that the 8 x 8 reducer is never deliberately given a uniform block. A block of equal samples is a natural candidate for a shortcut in a reducer, and probably that is why the test sets such blocks up at all. If the 8 x 8 form had a faulty shortcut, this test would stay green. The cause is simply that the loop bound grows linearly with `k`, while the size of a block grows with its square.

I want the bound to be `2 * k * k`, which gives two complete blocks one below the other at each reduction size. For `k` = 2 that is 8 samples, exactly what `4 * k` gives, so that case stays as it is. For `k` = 4 it is 32 samples instead of 16, and for `k` = 8 it is 128 instead of 32. A bound of `k * k` would also complete the 8 x 8 block, but it would take away one of the two uniform blocks that `k` = 2 has now, and I do not want to weaken a case while repairing another.

The largest fill needs checking against the tile. At `k` = 8 it reaches row 15 and column 7 of a 32 x 32 tile, so it stays inside the buffer, and 14 of the 16 output pixels still come from random data. At `k` = 2 and `k` = 4 the uniform blocks are an even smaller share.

For a concrete value, take the top left output pixel at `k` = 8. With the present fill, 32 of its 64 samples are 0x0100 per channel and the others come from the random setup, so the expected value is an ordinary average. With the full block each channel sums to 64 x 256 = 16384, the average is exactly 256, and the low bit makes it 257, or 0x0101. There is no rounding in that case, so the expectation is unambiguous.

The second weakness is in the statistics. `CoverageStats` holds four sample counts and four colour sums. The averaging test looks at `count[0]` and `sum[3]`, and the one-by-one test looks at `count[1]` and `sum[3]`. A writer that sums the colour channels in the wrong order, or that leaves one of the first three sums alone, satisfies both tests for every format.

The declared contract says what those words must hold. The four counts are equal, and the sums belong to the expanded pixel: blue, green, red and alpha for colour, the value three times and then alpha for grey, and three zeros followed by the value for one channel. So I can state the expectation for all eight words without guessing at how a writer works internally.

Take a covered grey pixel with value 0x1000 and alpha 0x3000 in the one-by-one test. The present expectation adds 1 to `count` and 0x3000 to `sum3`, and nothing is said about the other sums. The new expectation adds 1 to each count, 0x1000 to each of the first three sums and 0x3000 to the fourth. A writer that left `sum[1]` at zero passes today and would fail then, with a message naming that word.

I put the expansion rule in one helper, `expect_samples`, which takes channel totals, the channel count and the number of samples. The averaging test can hand over its block totals `s` with `k * k` samples, and the one-by-one test can hand over a single pixel with one sample. Writing the rule out in each test would invite two slightly different versions of it. The helper fills an ordinary `CoverageStats`, so the expected and actual records have the same shape. The totals fit in 32 bits, because a block has at most 64 samples of 16 bits.

The comparison goes into `stats_equal`, which returns an `AssertionResult` and names the first differing word with both values. Comparing the two records with `memcmp` would be shorter, but a failure would then say nothing useful. The callers add the format and the block size or mode, which the present statistics checks do not report either. I keep the literal check for 1024 in the averaging test, since it does not depend on the helper.

One subtlety is that the sums use the channel values before the low bit is set. In the one-by-one test the expected stored pixel is built from the same channels with `| 1`, while the sum takes them plain. I extract each channel once into `ch` and derive both from it, which keeps that difference visible. Uncovered pixels contribute nothing, as now.

The third gap concerns single values. The 4 x 4 check covers 5 of 16 samples of one pixel, and its two calls examine different words of the record: `count[2]` and `sum[3]` with a destination, `count[0]` and `sum[0]` without one. Both should give the same eight words, so I compare both with one expected record. In addition I run the four colour writers over a random mask, with a destination and with a null one. The pixel 0x3000200010000800 has four distinct channels, so swapped sums cannot cancel out.

For that mask the rectangle is `32 / k - 1` pixels in each direction. If it covered the whole mask, the total would be the number of set bits however the writer divided them into pixels. Stopping one pixel short means that at `k` = 8 it is 3 x 3 pixels, or 24 x 24 samples, and the bits in columns and rows 24 to 31 must not count. At `k` = 1 it is 31 x 31. The expected count comes from a plain loop over the bits, and each sum is that count times the channel value.

I keep the new single-value sweep to the colour format. The existing call already passes a 64-bit pixel directly in that form, so the input is well established, whereas for the narrower formats I would first have to confirm how a single value is laid out. I also leave stored pixels out of the sweep, because its purpose is the counting. The writers themselves need no change, and the new expectations follow from the documented meaning of the counts and sums.

@@ -28,6 +28,36 @@
 };
 
 const CoverageFill kNoSub = {0x0000000000000000ull, -1}; // every source is above the threshold
+
+// Adds to the expected statistics what a number of covered samples contribute, given the total of
+// each of their n channels. The sums are those of expanded pixels: four channels fill the four
+// words, grey repeats its value in the first three, and one channel lives in the fourth alone.
+void expect_samples(CoverageStats& want, const u32* channels, int n, u32 samples)
+{
+    for (int c = 0; c < 4; c++) {
+        want.count[c] += samples;
+        if (c == 3)
+            want.sum[c] += channels[n - 1];
+        else if (n == 4)
+            want.sum[c] += channels[c];
+        else if (n == 2)
+            want.sum[c] += channels[0];
+    }
+}
+
+// Compares all eight words and names the first one that differs.
+::testing::AssertionResult stats_equal(const CoverageStats& got, const CoverageStats& want)
+{
+    for (int c = 0; c < 4; c++) {
+        if (got.count[c] != want.count[c])
+            return ::testing::AssertionFailure()
+                   << "count[" << c << "] is " << got.count[c] << ", expected " << want.count[c];
+        if (got.sum[c] != want.sum[c])
+            return ::testing::AssertionFailure()
+                   << "sum[" << c << "] is " << got.sum[c] << ", expected " << want.sum[c];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Buffers of 8192 bytes hold 32 x 32 pixels of the widest format, 8 bytes each; narrower formats
 // use the front part. The slots carry buffer addresses as integers and must stay declared after
@@ -79,17 +109,19 @@
             // Repeating sample 0 at every third place mixes equal values into otherwise random
             // blocks.
             for (int i = 0; i < 1024; i += 3) pixtest_store(t.sub.p, i, bpp, pixtest_load(t.sub.p, 0, bpp));
-            // Fills the leftmost k columns of the first rows with one value, which makes two
-            // uniform blocks at k = 2 and one at k = 4. The mask shifts in two steps because a
-            // single shift by 64 is undefined for 8-byte pixels; this way the 1 drops out and
-            // subtracting 1 leaves all bits set.
-            for (int b = 0; b < 4 * k; b++) pixtest_store(t.sub.p, (b / k) * 32 + b % k, bpp, 0x0100010001000100ull & ((1ull << (8 * bpp - 1) << 1) - 1));
+            // Fills the leftmost k columns of the first 2 * k rows with one value, which makes two
+            // uniform blocks at every k. The mask shifts in two steps because a single shift by 64
+            // is undefined for 8-byte pixels; this way the 1 drops out and subtracting 1 leaves
+            // all bits set.
+            for (int b = 0; b < 2 * k * k; b++)
+                pixtest_store(t.sub.p, (b / k) * 32 + b % k, bpp,
+                              0x0100010001000100ull & ((1ull << (8 * bpp - 1) << 1) - 1));
             u32 bits[32] = {};
             CoverageStats st = {};
             // Mode 0 with an all-zero mask shows that the averaging flag makes every sample count.
             kWriters[fid][ki](0, COVERAGE_SOURCE_REFERENCE, w, w, 0, 0, COVERAGE_SUB_AVERAGE, &t.ref_slot, t.dst.p, bits,
                               &t.sub_slot, 32, 32, 0, 0, &kNoSub, &st);
-            u64 total = 0;
+            CoverageStats want_st = {};
             for (int py = 0; py < w; py++)
                 for (int px = 0; px < w; px++) {
                     u32 s[4] = {};
@@ -106,11 +138,11 @@
                         u16 want = (u16)((int)std::nearbyint((float)s[c] / (float)(k * k)) | 1);
                         ASSERT_EQ(got[c], want) << "format " << fid << " k " << k << " pixel " << px << "," << py;
                     }
-                    total += s[n - 1];
+                    expect_samples(want_st, s, n, (u32)(k * k));
                 }
             // (32 / k) squared pixels of k x k samples make 1024 for every k.
             EXPECT_EQ(st.count[0], 1024u);
-            EXPECT_EQ(st.sum[3], total);
+            EXPECT_TRUE(stats_equal(st, want_st)) << "format " << fid << " k " << k;
         }
     }
 }
@@ -146,13 +178,34 @@
     pf_color16x4_coverage_write_4x4(COVERAGE_MODE_BITS, 2, 1, 1, 3, 3, 0, &t.ref_slot, t.dst.p, part, &v, 4, 4, 0, 0,
                                     &kNoSub, &s2);
     EXPECT_EQ(t.dst.as<u64>()[3 * 32 + 3], 0x3001100110011001ull);
-    EXPECT_EQ(s2.count[2], 5u);
-    EXPECT_EQ(s2.sum[3], 5u * 0x3000);
+    const CoverageStats five = {{5, 5, 5, 5}, {5 * 0x1000, 5 * 0x1000, 5 * 0x1000, 5 * 0x3000}};
+    EXPECT_TRUE(stats_equal(s2, five));
     CoverageStats s3 = {};
     pf_color16x4_coverage_write_4x4(COVERAGE_MODE_BITS, 2, 1, 1, 3, 3, 0, &t.ref_slot, nullptr, part, &v, 4, 4, 0, 0,
                                     &kNoSub, &s3);
-    EXPECT_EQ(s3.count[0], 5u);
-    EXPECT_EQ(s3.sum[0], 5u * 0x1000);
+    EXPECT_TRUE(stats_equal(s3, five)) << "a null destination counts the same";
+
+    // The four block sizes over a random mask, with and without a destination. The rectangle stops
+    // one pixel short of the right and lower edges of the mask, whose bits there must not count.
+    // Four distinct channels show sums that land in the wrong word.
+    PixRng rng(7);
+    for (u32& b : bits) b = (u32)rng.next();
+    const u64 mixed = 0x3000200010000800ull;
+    for (int ki = 0; ki < 4; ki++) {
+        const int k = 1 << ki, w = 32 / k - 1;
+        u32 covered = 0;
+        for (int y = 0; y < w * k; y++)
+            for (int x = 0; x < w * k; x++) covered += (bits[y] >> x) & 1;
+        const u32 ch[4] = {covered * 0x0800u, covered * 0x1000u, covered * 0x2000u, covered * 0x3000u};
+        CoverageStats want = {};
+        expect_samples(want, ch, 4, covered);
+        for (void* dst : {t.dst.p, (void*)nullptr}) {
+            CoverageStats got = {};
+            kWriters[0][ki](COVERAGE_MODE_BITS, 2, w, w, 0, 0, 0, &t.ref_slot, dst, bits, &mixed, w * k, w * k, 0, 0,
+                            &kNoSub, &got);
+            EXPECT_TRUE(stats_equal(got, want)) << "k " << k << (dst ? " with" : " without") << " a destination";
+        }
+    }
 }
 
 // 1x1 against the rule on a random bit mask with reference colour; the full
@@ -173,8 +226,7 @@
             CoverageStats st = {};
             kWriters[fid][0](mode, COVERAGE_SOURCE_REFERENCE, w, h, x, y, 0, &t.ref_slot, t.dst.p, bits, nullptr, w, h, fc,
                              fr, &kNoSub, &st);
-            u32 count = 0;
-            u64 sum3 = 0;
+            CoverageStats want_st = {};
             for (int i = 0; i < 1024; i++) {
                 const int px = i & 31, py = i >> 5;
                 const bool in = px >= x && px < x + w && py >= y && py < y + h;
@@ -190,15 +242,18 @@
                     if (on) {
                         // A covered pixel whose reference is 0 comes out as 1 in its channels,
                         // which keeps it distinct from an uncovered one.
-                        for (int c = 0; c < n; c++) want |= (((r >> (16 * c)) & 0xFFFF) | 1) << (16 * c);
-                        count++;
-                        sum3 += (r >> (16 * (n - 1))) & 0xFFFF;
+                        // The statistics take the channels without that mark.
+                        u32 ch[4] = {};
+                        for (int c = 0; c < n; c++) {
+                            ch[c] = (u32)(r >> (16 * c)) & 0xFFFF;
+                            want |= (u64)(ch[c] | 1) << (16 * c);
+                        }
+                        expect_samples(want_st, ch, n, 1);
                     }
                 }
                 ASSERT_EQ(pixtest_load(t.dst.p, i, bpp), want) << "format " << fid << " mode " << mode << " pixel " << i;
             }
-            EXPECT_EQ(st.count[1], count);
-            EXPECT_EQ(st.sum[3], sum3);
+            EXPECT_TRUE(stats_equal(st, want_st)) << "format " << fid << " mode " << mode;
         }
     }
 }
